In a sub-world with many level pages, the grid can only be moved one page at a time, by dragging or with the two arrows. Nothing under the grid shows how many pages there are or which one holds the level to play, so finding the way back after browsing is guesswork.

Show a row of page dots under the grid, running from the right like the pages. It should highlight the page in view, mark the page with the level to play, and go to a page when its dot is tapped. Very long sub-worlds may share dots between neighbouring pages. A single page needs no dots.

The footer built in `BuildLevels` holds three things: the `PageCaption` pill and the two arrow buttons. The arrows call `PreviousPage` and `NextPage` on the `SnapScrollRect`, so each tap moves one page. The caption text is filled in by the pager through `tabName` and `tabNamePrefix`, and probably shows just the number of the page in view. None of this tells the player how long the grid is, and none of it leads straight to a distant page.

Take a grid of five pages whose level to play is on page 3. `OpeningPage` opens it there, which is good, but once the player has browsed to page 0 that position is forgotten. At page 0 the present callback gives the previous arrow an alpha of 0.45 and the next arrow an alpha of 1, and the way back is three taps on `ButtonNextPage`. Nothing says that three is the right number. The player has to check each page for the level to play.

A row of dots answers both questions at once. The number of dots shows the length, the highlighted dot shows the place, and a gold dot shows where play continues. With the same five pages, the dot at index 3 is gold while page 0 is in view, and one tap on it calls `MoveToPage(3)`. I prefer this to a separate button that returns to the level to play, because such a button would solve only one of the two problems and would need its own space in the footer.

`SnapScrollRect` has `indicatorRoot` and `indicators` fields of its own, which the grid leaves unset. They are probably meant for one plain dot per page, with no tapping, no mark for the level to play and no limit on the count. Those three points are most of what is wanted here, so I build the row in this file and leave the pager's fields alone. The pager already reports page changes through `onPageChanged`, and that callback drives the arrows today, so the dots can follow the same signal.

The callback currently captures two handles and the index of the last page. With dots it also needs their images, the page count and the page to mark, so I gather all of it in a small struct, `PageMarks`, with a `Show` method that paints the arrows and the dots. The callback keeps a copy of the struct. It holds only handles and integers, so the copy keeps nothing alive, and `Show` checks each handle before using it. The alpha rules stay as they are: previous fades at page 0, next fades at the last page, and a single page fades both.

The footer code moves out of `BuildLevels` into `BuildFooter`, because with the dots it becomes a unit of its own. The arrows also get their `CanvasGroup` there, where the buttons are created. Today `ShowLevels` looks the buttons up again by name with `FindChild` just to add that component. The names, sizes and positions of the caption and the arrows stay the same, so anything that finds them by name still does.

The number of pages has no upper bound that I can rely on, and a row of dots does. A cell 68 units wide is about the smallest I want for a finger, and fifteen of them take 1020 units of the 1080 that the footer spans. So up to fifteen pages get a dot each, and a longer grid spreads its pages over fifteen dots. Shrinking the cells instead would keep one dot per page, but at forty pages the cells would be about 27 units wide, which cannot be tapped reliably.

The mapping has to agree in both directions. `DotOf(page)` is `page * DotCount() / pages`, rounded down, and `PageOfDot` rounds the opposite division up, which gives the first page of the dot's group. With forty pages, pages 38 and 39 both fall on dot 14, and dot 14 leads to (14 * 40 + 14) / 15 = 38. Dot 1 leads to page 3, while page 2 still belongs to dot 0. With fifteen pages or fewer both functions return their argument.

A shared dot raises one more question. If forty pages are open and the level to play is on page 39, its gold dot would lead to page 38, one page short of what the mark promises. `PageOfDot` therefore returns `playPage` whenever the dot stands for it, and falls back to the first page of the group otherwise.

The page to mark is not always the page the grid opens on. `OpeningPage` returns 0 for a sub-world that is not being played, and clamps the unlocked level's page into the range of pages that exist. Both are sensible for opening, but a mark based on them would point at a page without the level to play. `PlayPage` returns `kNoPage` in those cases: when the sub-world is not the one in play, and when the unlocked level lies beyond the level count, such as level 47 with 45 levels. Both functions now share the test for the sub-world in play through `InPlay`, and `OpeningPage` gives the same results as before.

For placement, the footer's centre sits 190 units above the bottom edge, and the arrows are 128 units across, so they reach up to 254. A row 90 units high at an offset of 115 spans 260 to 350, just clear of them. The lowest level cards should end at about 357 on a canvas of the 1920 reference height, which leaves the row in the gap between them. Each cell carries a transparent `Image` that takes the touch, because `Pill` turns `raycastTarget` off for the visible dot. The cells run from the right: with five pages, dot 0 is at x = 136 and dot 4 at -136.

A tap uses `MoveToPage` rather than `SetPage`, so I expect the grid to slide there as it does for the arrows. `RefreshPages` counts the snap target as well as the page in view, so a distant target's buttons are built while the scroll is still on its way. That relies on `MoveToPage` setting `index` at once, which the existing comment implies by calling `index` the snap target, but it is worth checking. I adjust that comment to name the tap on a dot, since a jump from page 0 to page 5 now has an obvious cause.

A grid with one page gets no row, because a single dot carries no information and leads nowhere. The initial look of the dots depends on `onPageChanged` firing for the opening page. The arrows already depend on the same thing, which is why the callback is assigned before `SetPage`, and I keep that order. `ShowLevels` builds a new grid on every call, so a second sub-world starts with its own `PageMarks` and no mark left over from the first.

A test should open a played sub-world with several pages, check that there is one `PageDot_` cell per page, click a distant one and run frames until `VisiblePage` reports that page. It should also check that the highlighted dot follows the arrows, that the gold dot matches the unlocked level's page, and that another sub-world has no gold dot. A one-page grid should have no `PageDots` object. The shared-dot arithmetic deserves a case with more than fifteen pages, provided the test data can supply that many levels.

@@ -4,12 +4,15 @@
  * FillPage gives a page its buttons once it comes near the view. levelPages, filled and
  * levelCount_ describe the current grid and are set in ShowLevels before RefreshPages reads them.
  * After that Update calls RefreshPages each frame, so dragging and snapping both bring pages in.
+ * PageMarks holds what tells the page in view under the grid: caption, arrows and page dots. The
+ * pager's onPageChanged callback keeps a copy of it and repaints the arrows and dots with Show.
  * Button callbacks hold handles and check them, because their targets may be destroyed first.
  */
 #include "scenes/LevelGridScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "navigation/LevelButton.h"
 #include "navigation/MapCamera.h"
@@ -51,6 +54,18 @@
 constexpr Color kLockedTop{118, 110, 140, 255};
 constexpr Color kLockedBottom{96, 88, 118, 255};
 constexpr Color kTrack{236, 224, 204, 255};
+// A page dot that is neither in view nor marks the level to play.
+constexpr Color kDotRest{255, 255, 255, 190};
+
+// The row of page dots under the level grid. Each dot sits in a larger cell that takes the touch.
+// Fifteen cells of 68 units are 1020 wide, which still fits the footer's 1080.
+constexpr int kMaxDots = 15;
+constexpr Vec2 kDotCell{68, 90};
+constexpr float kDotSize = 26;
+constexpr float kDotWide = 50;  // the dot of the page in view
+
+// Stands for the page of the level to play where a sub-world has none.
+constexpr int kNoPage = -1;
 
 // A scroll view of pages under the top bar, clipped to its rect.
 ScrollRect* MakePager(GameObject* parent, const std::string& name, GameObject*& content) {
@@ -224,7 +239,96 @@
     };
 }
 
-GameObject* BuildLevels(GameObject* parent, int levelCount, Handle<SnapScrollRect>& snapOut, Handle<Text>& caption) {
+// The page in view is a wide orange pill, the page with the level to play a gold dot. A dot that
+// is both looks like the page in view but keeps the white rim of the other.
+void PaintDot(Image* dot, bool inView, bool toPlay) {
+    dot->color = inView ? palette::kOrange : toPlay ? palette::kGold : kDotRest;
+    dot->gradientBottom = inView ? palette::kOrangeDeep : toPlay ? palette::kGoldDeep : kDotRest;
+    dot->outlineWidth = toPlay ? 4.0f : 0.0f;
+    dot->transform().SetSize({inView ? kDotWide : kDotSize, kDotSize});
+}
+
+// What tells the page in view under the grid. It holds handles only, so the pager's callback can
+// keep a copy without keeping anything alive.
+struct PageMarks {
+    Handle<Text> caption;
+    Handle<CanvasGroup> previous;
+    Handle<CanvasGroup> next;
+    // From the right, as the pages run; empty when there is a single page.
+    std::vector<Handle<Image>> dots;
+    int pages = 1;
+    int playPage = kNoPage;
+
+    // Up to kMaxDots pages have a dot each. More pages are spread over the dots: with 40 pages,
+    // dot 14 stands for pages 38 and 39.
+    int DotCount() const { return std::min(pages, kMaxDots); }
+    int DotOf(int page) const { return page * DotCount() / pages; }
+    // The page a tap on a dot leads to: the one with the level to play if the dot stands for it,
+    // else the first of the dot's pages. Rounding up finds the first page that DotOf maps here.
+    int PageOfDot(int dot) const {
+        if (playPage != kNoPage && DotOf(playPage) == dot) return playPage;
+        return (dot * pages + DotCount() - 1) / DotCount();
+    }
+
+    void Show(int page) const {
+        // The arrows fade at the ends. With three pages, page 0 fades only the previous arrow and
+        // page 2 only the next one; a single page fades both.
+        if (CanvasGroup* g = previous.get()) g->alpha = page > 0 ? 1.0f : 0.45f;
+        if (CanvasGroup* g = next.get()) g->alpha = page < pages - 1 ? 1.0f : 0.45f;
+        for (int d = 0; d < static_cast<int>(dots.size()); ++d)
+            if (Image* dot = dots[static_cast<size_t>(d)].get())
+                PaintDot(dot, d == DotOf(page), playPage != kNoPage && d == DotOf(playPage));
+    }
+};
+
+// Reads pages and playPage from the marks and adds the dots to them.
+void BuildPageDots(GameObject* footer, Handle<SnapScrollRect> snap, PageMarks& marks) {
+    if (marks.pages < 2) return;
+    const int count = marks.DotCount();
+    // The footer's centre is 190 units above the bottom edge, so the row spans 260 to 350. That is
+    // the gap between the arrows, which reach 254, and the lowest level buttons.
+    GameObject* row = MakeRect(footer, "PageDots", {kDotCell.x * static_cast<float>(count), kDotCell.y}, {0, 115});
+    for (int d = 0; d < count; ++d) {
+        float x = (static_cast<float>(count - 1) / 2 - static_cast<float>(d)) * kDotCell.x;
+        GameObject* cell = MakeRect(row, "PageDot_" + std::to_string(d), kDotCell, {x, 0});
+        // Invisible, but takes the touch for the whole cell.
+        cell->AddComponent<Image>()->color = {0, 0, 0, 0};
+        Image* dot = Pill(MakeRect(cell, "Dot", {kDotSize, kDotSize}), kDotRest, kDotRest, kDotSize / 2);
+        dot->outlineColor = palette::kWhite;
+        marks.dots.push_back(dot);
+        cell->AddComponent<Button>()->AddListener([snap, page = marks.PageOfDot(d)] {
+            if (SnapScrollRect* s = snap.get()) s->MoveToPage(page);
+        });
+    }
+}
+
+// The footer belongs to the root rather than to the scroll view, so it neither scrolls nor gets
+// clipped by the view's mask.
+void BuildFooter(GameObject* root, Handle<SnapScrollRect> snap, PageMarks& marks) {
+    GameObject* footer = MakeRect(root, "LevelsFooter", {1080, 160});
+    footer->transform.anchorMin = footer->transform.anchorMax = {0.5f, 0};
+    footer->transform.anchoredPosition = {0, 190};
+    GameObject* pill = MakeRect(footer, "PageCaption", {420, 100});
+    Image* bg = Pill(pill, {255, 255, 255, 200}, {255, 255, 255, 170}, 50);
+    bg->outlineWidth = 4;
+    bg->outlineColor = palette::kWhite;
+    marks.caption = AddLabel(MakeFill(pill, "PageText", 10), "", 46, palette::kInk);
+    // Pages run from the right: the next page comes in from the left.
+    GameObject* previous = MakeIconButton(footer, "ButtonPreviousPage", Icon::Kind::Back, 128, {380, 0},
+                                          ButtonStyle::Secondary, [snap] {
+                                              if (SnapScrollRect* s = snap.get()) s->PreviousPage();
+                                          });
+    GameObject* next = MakeIconButton(footer, "ButtonNextPage", Icon::Kind::Forward, 128, {-380, 0},
+                                      ButtonStyle::Secondary, [snap] {
+                                          if (SnapScrollRect* s = snap.get()) s->NextPage();
+                                      });
+    marks.previous = previous->AddComponent<CanvasGroup>();
+    marks.next = next->AddComponent<CanvasGroup>();
+    BuildPageDots(footer, snap, marks);
+}
+
+// The caller sets marks.playPage; the rest of the marks is filled in here.
+GameObject* BuildLevels(GameObject* parent, int levelCount, Handle<SnapScrollRect>& snapOut, PageMarks& marks) {
     GameObject* root = MakeFill(parent, "LevelGrid");
     GameObject* content = nullptr;
     ScrollRect* scroll = MakePager(root, "Levels", content);
@@ -241,25 +345,21 @@
     // their buttons are placed relative to the page and can come at any later time.
     WorldController::LayOutPages(view, content, true);
 
-    // The footer belongs to the root rather than to the scroll view, so it neither scrolls nor
-    // gets clipped by the view's mask.
-    GameObject* footer = MakeRect(root, "LevelsFooter", {1080, 160});
-    footer->transform.anchorMin = footer->transform.anchorMax = {0.5f, 0};
-    footer->transform.anchoredPosition = {0, 190};
-    GameObject* pill = MakeRect(footer, "PageCaption", {420, 100});
-    Image* bg = Pill(pill, {255, 255, 255, 200}, {255, 255, 255, 170}, 50);
-    bg->outlineWidth = 4;
-    bg->outlineColor = palette::kWhite;
-    caption = AddLabel(MakeFill(pill, "PageText", 10), "", 46, palette::kInk);
-    Handle<SnapScrollRect> hs(snap);
-    // Pages run from the right: the next page comes in from the left.
-    MakeIconButton(footer, "ButtonPreviousPage", Icon::Kind::Back, 128, {380, 0}, ButtonStyle::Secondary, [hs] {
-        if (SnapScrollRect* s = hs.get()) s->PreviousPage();
-    });
-    MakeIconButton(footer, "ButtonNextPage", Icon::Kind::Forward, 128, {-380, 0}, ButtonStyle::Secondary, [hs] {
-        if (SnapScrollRect* s = hs.get()) s->NextPage();
-    });
+    marks.pages = pages;
+    BuildFooter(root, snap, marks);
     return root;
+}
+
+// Whether this is the sub-world that holds the unlocked position.
+bool InPlay(int world, int subWorld) {
+    return world == Prefs::unlockedWorld() && subWorld == Prefs::unlockedSubWorld();
+}
+
+// The page to mark as holding the level to play. Unlike OpeningPage it does not fall back to
+// another page: unlocked level 47 of a sub-world with 45 levels gives kNoPage.
+int PlayPage(int world, int subWorld, int levelCount) {
+    const int level = Prefs::unlockedLevel();
+    return InPlay(world, subWorld) && level < levelCount ? LevelGridScreen::PageOf(level) : kNoPage;
 }
 
 // Centres the grid on the page, using the sibling index as the cell number. Cell 0 is at the top
@@ -338,7 +438,7 @@
 // level 47 is on page 47 / 20 = 2, but with just two pages the clamp gives 1. A page count of 0
 // gives page 0, as the upper bound is kept from going negative.
 int LevelGridScreen::OpeningPage(int world, int subWorld, int pageCount) {
-    if (world != Prefs::unlockedWorld() || subWorld != Prefs::unlockedSubWorld()) return 0;
+    if (!InPlay(world, subWorld)) return 0;
     return std::clamp(PageOf(Prefs::unlockedLevel()), 0, std::max(0, pageCount - 1));
 }
 
@@ -351,29 +451,21 @@
     if (Text* t = title.get()) SetLabel(t, GameState::currentSubWorldName);
     levelCount_ = WorldItem::LevelCount(world, subWorld);
     const int count = levelCount_;
-    Handle<Text> caption;
+    PageMarks marks;
+    marks.playPage = PlayPage(world, subWorld, count);
     Handle<SnapScrollRect> snap;
     GameObject* view =
-        Engine::Get().Instantiate([&](GameObject*) { return BuildLevels(gameObject(), count, snap, caption); });
+        Engine::Get().Instantiate([&](GameObject*) { return BuildLevels(gameObject(), count, snap, marks); });
     levelsView = view;
     levelPages = snap;
     SnapScrollRect* s = snap.get();
     // One flag a page, all false as the new pages are empty. RefreshPages indexes this by the
     // content's children, so screens must equal the number of pages built.
     filled.assign(static_cast<size_t>(s->screens), false);
-    s->tabName = caption;
+    s->tabName = marks.caption;
     s->tabNamePrefix = kPagePrefix;
-    // The arrows fade at the ends.
-    Handle<CanvasGroup> prev(view->FindChild("ButtonPreviousPage")->AddComponent<CanvasGroup>());
-    Handle<CanvasGroup> next(view->FindChild("ButtonNextPage")->AddComponent<CanvasGroup>());
-    const int last = s->screens - 1;
-    // With three pages, page 0 fades only the previous arrow and page 2 only the next one; a
-    // single page fades both. It is set before SetPage so that it is in place for the opening
-    // page.
-    s->onPageChanged = [prev, next, last](int page) {
-        if (CanvasGroup* g = prev.get()) g->alpha = page > 0 ? 1.0f : 0.45f;
-        if (CanvasGroup* g = next.get()) g->alpha = page < last ? 1.0f : 0.45f;
-    };
+    // Set before SetPage so that the arrows and dots are right for the opening page too.
+    s->onPageChanged = [marks](int page) { marks.Show(page); };
     s->SetPage(OpeningPage(world, subWorld, s->screens));
     // Fills the opening page now instead of waiting for the next Update, so the grid does not
     // appear empty.
@@ -397,8 +489,8 @@
     const int seen = VisiblePage();
     for (int p = 0; p < static_cast<int>(content->children().size()); ++p) {
         // The snap target counts as well as the page in view, so its buttons are ready before the
-        // scroll arrives. With page 0 in view and page 5 as the target, pages 0, 1, 4, 5 and 6 are
-        // near; 2 and 3 wait until the scroll reaches them.
+        // scroll arrives. After a tap on the dot of page 5 with page 0 in view, pages 0, 1, 4, 5
+        // and 6 are near; 2 and 3 wait until the scroll reaches them.
         bool near = std::abs(p - seen) <= 1 || std::abs(p - s->index) <= 1;
         // A page is filled once and afterwards only hidden or shown, so coming back to it builds
         // nothing.
